The partial capture tests only ever lose one run of documents at a time, and that run always comes after a document that was read. A capture with two unread stretches apart from each other is not covered, nor is one whose first sale is lost. A range's owner number is not checked either, and the text and database outputs are tried with a single range only. Please cover these cases, with each printed document either read back exactly or named as missing, so that a salvage that drops or misnames a range is caught.

The salvage reader returns a vector of `MfdMissingRange`, but the tests treat it as if it could hold only one element. The first test asserts that `missing.size()` is 1 and then walks the documents read with a running `expectedCoo`, which skips ahead only at `missing[0]`. The text and database test likewise formats one range from `missing[0]` and compares one `coo_inicial` and one `coo_final`. A scanner operator who fails to read two labels far apart produces a file that none of these lines describe.

The walking loop also cannot simply be reused for such a file. Suppose forty sales are printed and the ranges are COO 9 to 12 and COO 27 to 30. The loop jumps from 9 to 13, runs on to 26, and then meets COO 31 while it expects 27. Every later document compares unequal, and `expectedCoo` ends at 37 instead of 41, although the salvage is entirely right. The loop has to stop being tied to the first range before a second range can be tested.

There is a second weakness in the same loop. It uses `first` and `last` of the range but not `user`, even though the struct defines a range as the COOs of one owner. If the salvage filled in owner 0, this loop would still pass. COOs can start again at 1 under a new owner, so a range without the right owner is ambiguous to whoever reads the result.

I therefore want one check that takes what was printed, what was read and what was named, for any number of ranges. `ExpectEveryDocumentAccountedFor` first goes over the ranges. Each must have `first` no greater than `last`, and must start beyond the previous range's `last + 1`, so that at least one COO lies between two ranges. With `previousLast` starting at -1, the first range may begin at COO 1 but not at COO 0.

It then derives the documents that should have survived: every printed document that no range covers, with the owner compared as well as the COO. The survivors plus the number of COOs named must equal the number of printed documents. This sum catches a range that runs past COO 40, or one that carries the wrong owner, because its COOs are then counted as named without removing any printed document. Finally, the entries read must equal the survivors one by one, in order and in full content.

For the example with ranges 9 to 12 and 27 to 30, `named` is 8 and `kept` holds 32 documents, which together make 40, and the 32 entries read are compared with those 32. If the salvage gave only the first range, `named` would be 4 and `kept` 36. That sum is still 40, but the comparison of 32 entries read with 36 survivors fails. The two checks therefore cover different mistakes, and I need both.

The alternative is to keep the running counter and give it an index into `missing`. That is shorter, but it would still need separate checks for the owner, for ranges that touch and for ranges beyond the last document. Deriving the survivors from the printed contents states the rule directly, and every case can share it. The existing single-hole test keeps its assertions on the range count, the bounds and the non-empty result, and the helper replaces only the walk. It still compares whole documents, as the walk did.

For two holes I drop the symbols with indexes 3 and 8. Four whole symbols stay between them, which is 2672 bytes at 668 data bytes per symbol. A sale has three item lines and takes only a fraction of that, so several complete documents must survive between the holes. The declared contract says that ranges are reported where documents are lost between those found, so exactly two ranges follow. I assert that the set has more than ten symbols, so that index 8 cannot turn out to be the tail without anyone noticing.

A loss at the very start needs a different capture. The first symbol must be present, because the header record is in it and the salvage refuses the file otherwise. With short sales, however, the first sale probably fits in that symbol along with the header and survives. So the test extends the first sale by item lines 4 to 20. `ItemLine` produces 46 characters with these values, so seventeen more lines are 782 bytes, which is more than the 668 bytes of one symbol. The first sale must then reach into the second symbol.

When the symbol with index 1 is dropped, the first sale cannot be whole. The contract says that losses before the first document found are told by the header's range, so the single range must start at `sales.header.firstCoo`, and the first document read must be the one right after the range's `last`. I do not assert where the range ends as a fixed COO. That depends on the size of the record framing around the text, and the test has no reason to pin it.

The item lines are inserted before the last line of the sale, so the total line stays at the end. The amount on it no longer matches the items. That should not matter, since the salvage works on records with a length and a CRC and probably does not look at amounts. I prefer to alter this one document inside the test, because the shared sample then stays the same for the others.

The text and database test moves from one hole to the same two holes, and it expects two ranges. Each range must appear in the text in the form already expected there, "COO %06d A %06d (". For the database, an unordered `SELECT coo_inicial` says little once there are two rows, so I first compare the number of rows in `ausentes` with `missing.size()`. After that I look up `coo_final` by each `coo_inicial`. That pairs the two columns, so a swapped end is caught too. The comparisons of the `documentos` and `itens` counts depend on `read.entries.size()` and hold for two holes as they do for one.

What remains to be confirmed is that the library's outputs write one line and one row for each range; both are probably plain loops over the vector. The helper uses `std::any_of`, so the file should include `<algorithm>` itself. I also include `<cstdio>` for `std::snprintf` and `<vector>` for the range lists, so that the test does not rely on other headers bringing them in.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/fiscalmemory/pdf417_capture.h"
 #include "vendor/formats/mfd_salvage.h"
@@ -46,6 +49,33 @@
 
 int Coo(const vendor::MfdEntry& e) { return std::get<vendor::MfdDocument>(e).coo; }
 
+// Holds `read` and `missing` against what was printed: a document is either read exactly
+// as printed, in its place, or named by one range with its owner. The ranges run in
+// order, do not touch, and name nothing that was not printed.
+void ExpectEveryDocumentAccountedFor(const vendor::MfdContents& printed, const vendor::MfdContents& read,
+                                     const std::vector<vendor::MfdMissingRange>& missing) {
+  std::size_t named = 0;
+  int previousLast = -1;
+  for (const vendor::MfdMissingRange& m : missing) {
+    ASSERT_LE(m.first, m.last);
+    EXPECT_GT(m.first, previousLast + 1);
+    named += static_cast<std::size_t>(m.last - m.first + 1);
+    previousLast = m.last;
+  }
+  std::vector<vendor::MfdDocument> kept;
+  for (const vendor::MfdEntry& e : printed.entries) {
+    const vendor::MfdDocument& d = std::get<vendor::MfdDocument>(e);
+    const bool lost = std::any_of(missing.begin(), missing.end(), [&d](const vendor::MfdMissingRange& m) {
+      return m.user == d.user && m.first <= d.coo && d.coo <= m.last;
+    });
+    if (!lost) kept.push_back(d);
+  }
+  EXPECT_EQ(kept.size() + named, printed.entries.size());
+  ASSERT_EQ(read.entries.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(std::get<vendor::MfdDocument>(read.entries[i]), kept[i]) << "COO " << kept[i].coo;
+}
+
 TEST(PartialCapture, DocumentsWhollyPresentAreReadAndTheRestNamed) {
   const vendor::MfdContents sales = ManySales();
   const std::string stream = vendor::MfdStreamBytes(sales);
@@ -61,14 +91,7 @@
   // Every document read is one that was printed, whole; the lost ones form one range.
   ASSERT_FALSE(read.entries.empty());
   ASSERT_EQ(missing.size(), 1u);
-  int expectedCoo = 1;
-  for (const vendor::MfdEntry& e : read.entries) {
-    if (expectedCoo == missing[0].first) expectedCoo = missing[0].last + 1;
-    EXPECT_EQ(Coo(e), expectedCoo);
-    EXPECT_EQ(std::get<vendor::MfdDocument>(e), std::get<vendor::MfdDocument>(sales.entries[expectedCoo - 1]));
-    ++expectedCoo;
-  }
-  EXPECT_EQ(expectedCoo, 41);
+  ExpectEveryDocumentAccountedFor(sales, read, missing);
   // Symbol 4 (bytes 2004..2671) held the documents around it.
   EXPECT_GT(missing[0].first, 1);
   EXPECT_LT(missing[0].last, 40);
@@ -86,24 +109,57 @@
   EXPECT_FALSE(vendor::SalvageCapturedMfd(noHead, read, missing).ok());
 }
 
+TEST(PartialCapture, HolesApartAreNamedAsSeparateRanges) {
+  const vendor::MfdContents sales = ManySales();
+  std::size_t symbols = 0;
+  // Four whole symbols lie between the two holes, so documents survive there.
+  const std::string file = CaptureWithout(vendor::MfdStreamBytes(sales), {3, 8}, symbols);
+  ASSERT_GT(symbols, 10u);
+  vendor::MfdContents read;
+  std::vector<vendor::MfdMissingRange> missing;
+  ASSERT_TRUE(vendor::SalvageCapturedMfd(file, read, missing).ok());
+  ASSERT_EQ(missing.size(), 2u);
+  ExpectEveryDocumentAccountedFor(sales, read, missing);
+}
+
+TEST(PartialCapture, LossOfTheFirstDocumentIsNamedFromTheHeader) {
+  vendor::MfdContents sales = ManySales();
+  // Seventeen more items carry the first sale past the end of the first symbol.
+  std::vector<std::string>& lines = std::get<vendor::MfdDocument>(sales.entries[0]).lines;
+  for (int i = 4; i <= 20; ++i)
+    lines.insert(lines.end() - 1, ItemLine(i, "789100010010", "ARROZ 5KG", "T01", "21,50"));
+  std::size_t symbols = 0;
+  const std::string file = CaptureWithout(vendor::MfdStreamBytes(sales), {1}, symbols);
+  vendor::MfdContents read;
+  std::vector<vendor::MfdMissingRange> missing;
+  ASSERT_TRUE(vendor::SalvageCapturedMfd(file, read, missing).ok());
+  ASSERT_FALSE(read.entries.empty());
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].first, sales.header.firstCoo);
+  EXPECT_EQ(Coo(read.entries.front()), missing[0].last + 1);
+  ExpectEveryDocumentAccountedFor(sales, read, missing);
+}
+
 TEST(PartialCapture, TextAndDatabaseEntryPointsUseWhatSurvived) {
   ScratchFolder folder;
   std::size_t symbols = 0;
-  const std::string file = CaptureWithout(vendor::MfdStreamBytes(ManySales()), {3}, symbols);
+  const std::string file = CaptureWithout(vendor::MfdStreamBytes(ManySales()), {3, 8}, symbols);
   WriteBytes(folder / "parte.mfd", file);
   vendor::MfdContents read;
   std::vector<vendor::MfdMissingRange> missing;
   ASSERT_TRUE(vendor::SalvageCapturedMfd(file, read, missing).ok());
-  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.size(), 2u);
 
   KeloLibrary library;
   const std::string txt = folder / "docs.txt", db = folder / "docs.mdb";
   library.Entry<void(const char*, const char*)>("KeloGeraTxtTotal")((folder / "parte.mfd").c_str(), txt.c_str());
   const std::string text = ReadBytes(txt);
   EXPECT_EQ(text.find(Cp("*** SÍMBOLOS PDF-417 NÃO LIDOS: DOCUMENTOS AUSENTES ***")), 0u) << text;
-  char range[64];
-  std::snprintf(range, sizeof range, "COO %06d A %06d (", missing[0].first, missing[0].last);
-  EXPECT_NE(text.find(range), std::string::npos);
+  for (const vendor::MfdMissingRange& m : missing) {
+    char range[64];
+    std::snprintf(range, sizeof range, "COO %06d A %06d (", m.first, m.last);
+    EXPECT_NE(text.find(range), std::string::npos) << range;
+  }
 
   library.Entry<void(const char*, const char*)>("KeloGeraMdbTotal")((folder / "parte.mfd").c_str(), db.c_str());
   sqlite3* handle = nullptr;
@@ -118,8 +174,11 @@
   };
   EXPECT_EQ(count("SELECT count(*) FROM documentos"), static_cast<int>(read.entries.size()));
   EXPECT_EQ(count("SELECT count(*) FROM itens"), static_cast<int>(read.entries.size()) * 3);
-  EXPECT_EQ(count("SELECT coo_inicial FROM ausentes"), missing[0].first);
-  EXPECT_EQ(count("SELECT coo_final FROM ausentes"), missing[0].last);
+  EXPECT_EQ(count("SELECT count(*) FROM ausentes"), static_cast<int>(missing.size()));
+  for (const vendor::MfdMissingRange& m : missing) {
+    const std::string lastOf = "SELECT coo_final FROM ausentes WHERE coo_inicial = " + std::to_string(m.first);
+    EXPECT_EQ(count(lastOf.c_str()), m.last) << lastOf;
+  }
   sqlite3_close(handle);
 }
 
